Running the hasty player over many seeds with OVENRUSH_PLAY_SEED tests less than it seems to. The careless clicks are drawn the same way whatever the seed, so only the level itself varies. A failure deep in a run is also hard to place: it gives a bare kind number, with no seed and no hint of what was clicked before.

Please let the seed steer the careless clicks too, keeping the default run as it is. Failed word and sound checks, and the closing tally, should say where refusals happened. Also cover an empty-handed trip to the bin with nothing queued, whose word should match the queued case.

The hasty player picks its careless clicks in anyTarget, which advances m_draw with a linear congruential step and takes an index from it. m_draw starts at 7 in every run. The fixture seeds each level from m_seed, which comes from OVENRUSH_PLAY_SEED or is 1, and its comment says that a test player draws from that seed too. This player does not, so a sweep over seeds varies what the level does but always starts the careless draws from the same number.

The smallest remedy is to initialise m_draw from m_seed. I use 6 + m_seed rather than m_seed itself, because the default seed 1 then still gives 7. The default run therefore keeps its click sequence, and with it the refusals that the closing counts rely on. m_seed is a member of the base fixture, so it is already initialised when the derived member reads it.

An example shows the effect. With seed 2 the present code starts at 7, and the first step gives 3429651764, which is 13397077 after the shift by 8. If nine objects were open, that would be index 1. With the new start of 8 the step gives 238199713, the shifted value is 930467, and the index among nine objects is 2. With seed 1 both versions start at 7 and pick index 1.

I considered reseeding m_draw at the start of each level, so that one level could be replayed without those before it. That would change the default click sequence from the second level on, and I cannot show from the code that the minimum counts still hold for a different sequence. Continuing the draw across levels is less convenient but leaves the default run alone.

A seed sweep is only useful if a failure can be understood afterwards. At present the word assertion prints the target's kind as a number, the offer and the two hands, while the sound assertion says only "the error sound with it". Neither mentions the seed or what the player did beforehand. I want both to carry the same description, and the check on the dropped-clicks line as well, so one function, circumstances, builds the text for all three.

That description keeps the numeric kind and puts a readable name beside it. An empty-handed arrival at the bin, which today reads as kind 7, becomes kind 7 (trash). When no arrival is under way the number stays -1 and the name is none. Kinds without a name of their own fall back to other, and because the number is still printed, nothing is lost for them.

It also gives the seed, a tick count and the last eight clicks, with the careless ones marked as hasty. I store only the kind of each clicked object, not its pointer, because a level and its objects are destroyed before the next level starts. Eight entries are enough to show what led up to a refusal and short enough to read in an assertion message.

The click has to be recorded after press and before the checkedTick that follows it. If the frame that handles the press is the one that fails, its click must already be in the list. checkedTick increments m_ticks on entry, so the recorded number is m_ticks + 1, and that matches the tick printed if this very frame fails. The count runs across the levels of a test, while the existing SCOPED_TRACE still names the level.

The tally at the end counts refusals per word. With varying clicks it is worth knowing where each word was met, since a seed might produce a word only at one kind of object. I make each value of m_words a map from object name to count. The size of m_words is still the number of different words, so the check for at least three keeps its meaning, and the check for at least 20 refusals sums the inner counts.

The printed tally changes accordingly: a first line gives the seed, and each word's line gives its total followed by the count for each object. I add no minimum per object, because nothing in the code guarantees that a given seed produces a refusal at, say, an oven. Such a check would rest on luck.

The existing bin test covers only the case where another click waits behind the refused step. Its counterpart, a refusal with an empty queue, is checked only wherever the long run happens to meet it. A directed case is cheap: send the waiter to the bin on level 1 with empty hands and queue nothing, then expect one plain word and no word that mentions dropped clicks.

The two cases together allow a sharper check. The reason for the refusal is the same both times, empty hands at the bin, so the part of the word before the line break should also be the same. The new test plays the trip first alone and then with a click queued, and expects a single entry in m_words with a count of two. A word that changed with the queue would create a second entry and fail.

Both tests need the same setup, so I move it into refuseAtTheBin with every assertion it had: the bin exists, another open object exists when one is to be queued, the clicks land, and a click really waits behind the bin. Because the helper can run twice in one test, it first destroys the previous level and sweeps the deferred deletions, as the twelve-level loop does between levels. It also waits for the count of words to rise above its value at entry rather than above zero, since on the second trip the count is already one.

An ASSERT inside a helper returns only from the helper, so both callers check HasFatalFailure before they read the counters. I leave the seeding without a test of its own: comparing picks from two seeds would depend on how many objects are open, and equal picks would not prove a fault. What the tests do pin down is the pair of bin cases, and the checks on every frame stay as strict as they are.

@@ -13,9 +13,12 @@
 #include "restaurant/stations/cTablePizza.h"
 
 #include <cmath>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -47,10 +50,63 @@
         return s;
     }
 
+    // What a failure's message and the tally call an object.
+    static const char* objectName(eObjectKind kind)
+    {
+        switch (kind) {
+        case eObjectKind::orderTable:
+            return "order table";
+        case eObjectKind::trash:
+            return "trash";
+        case eObjectKind::coffeeStation:
+            return "coffee station";
+        case eObjectKind::refrigerator:
+            return "refrigerator";
+        case eObjectKind::pizzaTable:
+            return "pizza table";
+        case eObjectKind::oven:
+            return "oven";
+        case eObjectKind::cakeStation:
+            return "cake station";
+        case eObjectKind::popcornStation:
+            return "popcorn station";
+        case eObjectKind::cupStation:
+            return "cup station";
+        case eObjectKind::iceCreamTable:
+            return "ice cream table";
+        case eObjectKind::iceCreamDispenser:
+            return "ice cream dispenser";
+        default:
+            return "other";
+        }
+    }
+    // A click the player made; the object itself may be gone by the time it is told.
+    struct cPastClick {
+        int tick = 0;
+        eObjectKind kind = eObjectKind::clickTarget;
+        bool hasty = false;
+    };
+    static constexpr size_t clicksRemembered = 8;
+    // For a failure's message: the step under check, the seed that plays it
+    // again and the clicks that led to it, the oldest first.
+    std::string circumstances(const cClickTarget* arriving, const cSnapshot& before) const
+    {
+        std::ostringstream text;
+        text << "kind " << (arriving ? static_cast<int32_t>(arriving->getKind()) : -1) << " ("
+             << (arriving ? objectName(arriving->getKind()) : "none") << "), offer "
+             << static_cast<int>(before.offer.what) << ":" << itemIndex(before.offer.kind) << ", hands "
+             << itemIndex(before.hands[0]) << " " << itemIndex(before.hands[1]) << "; seed " << m_seed << ", tick "
+             << m_ticks << "; last clicks:";
+        for (const cPastClick& past : m_lastClicks)
+            text << " [" << past.tick << " " << objectName(past.kind) << (past.hasty ? ", hasty]" : "]");
+        return text.str();
+    }
+
     // One frame, checked: a refused arrival shows one word over the waiter and
     // sounds the error once; any other frame shows and sounds neither.
     void checkedTick()
     {
+        ++m_ticks;
         cClickTarget* arriving = waiter().getWalker().hasRoute() ? nullptr : waiter().getCurrentTarget();
         const cSnapshot before = arriving ? snapshot(arriving) : cSnapshot{};
         const cPoint standing = waiter().getPosition();
@@ -73,11 +129,8 @@
         const auto errors = std::count(m_sound->played.begin() + static_cast<std::ptrdiff_t>(soundsBefore),
                                        m_sound->played.end(), errorSound);
         ASSERT_EQ(marks.size(), refused ? 1u : 0u)
-            << "a word exactly for a step that did nothing; kind "
-            << (arriving ? static_cast<int32_t>(arriving->getKind()) : -1) << ", offer "
-            << static_cast<int>(before.offer.what) << ":" << itemIndex(before.offer.kind) << ", hands "
-            << itemIndex(before.hands[0]) << " " << itemIndex(before.hands[1]);
-        ASSERT_EQ(errors, refused ? 1 : 0) << "the error sound with it";
+            << "a word exactly for a step that did nothing; " << circumstances(arriving, before);
+        ASSERT_EQ(errors, refused ? 1 : 0) << "the error sound with it; " << circumstances(arriving, before);
         if (refused) {
             // Over the waiter, and whole on the screen.
             cFxActionText& mark = *marks.front();
@@ -91,18 +144,24 @@
             // The clicks queued after the step go with it, and the word says so.
             const std::wstring word = mark.getString().str();
             const bool saysDropped = word.ends_with(L"/nNext clicks dropped");
-            EXPECT_EQ(saysDropped, queuedAfter) << "the word tells whether queued clicks went";
+            EXPECT_EQ(saysDropped, queuedAfter)
+                << "the word tells whether queued clicks went; " << circumstances(arriving, before);
             ++(saysDropped ? m_droppedSaid : m_aloneSaid);
-            ++m_words[word.substr(0, word.find(L"/n"))];
-        }
-    }
-    bool checkedClick(cClickTarget* target)
+            ++m_words[word.substr(0, word.find(L"/n"))][objectName(arriving->getKind())];
+        }
+    }
+    // hasty: a careless click, told apart in a failure's message.
+    bool checkedClick(cClickTarget* target, bool hasty = false)
     {
         for (const cPoint& p : outlinePoints(*target)) {
             m_input->moveTo(p);
             checkedTick();
             if (m_level->getHovered() == target) {
                 m_input->press();
+                // Noted before the frame that takes the press, which may fail.
+                m_lastClicks.push_back({m_ticks + 1, target->getKind(), hasty});
+                if (m_lastClicks.size() > clicksRemembered)
+                    m_lastClicks.pop_front();
                 checkedTick();
                 return true;
             }
@@ -133,10 +192,49 @@
         return usable.empty() ? nullptr : usable[(m_draw >> 8) % usable.size()];
     }
 
-    std::map<std::wstring, int> m_words;
+    // Level 1 from its start until the waiter, come to the bin with empty
+    // hands, gets his word; queueAnother: with a click waiting behind the bin.
+    void refuseAtTheBin(bool queueAnother)
+    {
+        m_level.reset();
+        cLogicManager::sweepDeleteLater();
+        const int saidBefore = m_droppedSaid + m_aloneSaid;
+        startLevel(1);
+        cClickTarget* trash = m_level->getStation(eObjectKind::trash);
+        ASSERT_NE(trash, nullptr);
+        ASSERT_TRUE(checkedClick(trash));
+        if (queueAnother) {
+            cClickTarget* next = nullptr;
+            for (cClickTarget* target : m_level->getClickTargets())
+                if (target != trash && !target->isDisabled())
+                    next = target;
+            ASSERT_NE(next, nullptr);
+            ASSERT_TRUE(checkedClick(next));
+            ASSERT_FALSE(waiter().getQueue().empty()) << "a click waits behind the bin";
+        }
+        for (int frame = 0; frame < 60 * 30 && m_droppedSaid + m_aloneSaid == saidBefore; ++frame) {
+            checkedTick();
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    static int countOf(const std::map<std::string, int>& places)
+    {
+        int sum = 0;
+        for (const auto& [place, count] : places)
+            sum += count;
+        return sum;
+    }
+
+    // How often each word was shown, by the object that refused.
+    std::map<std::wstring, std::map<std::string, int>> m_words;
     int m_droppedSaid = 0;
     int m_aloneSaid = 0;
-    uint32_t m_draw = 7;
+    // Frames checked since the test began, over all its levels.
+    int m_ticks = 0;
+    std::deque<cPastClick> m_lastClicks;
+    // The careless clicks follow the play seed; its default, 1, starts them at 7.
+    uint32_t m_draw = 6 + m_seed;
 };
 
 TEST_F(RefusalScenarioTest, EveryRefusedStepOfTheFirstTwelveLevelsShowsItsWordAndSounds)
@@ -163,7 +261,7 @@
             // Every third move a hasty click, also while the waiter is busy.
             if (clicked && ++moves % 3 == 0)
                 if (cClickTarget* target = anyTarget())
-                    checkedClick(target);
+                    checkedClick(target, true);
             if (!clicked)
                 checkedTick();
             if (HasFatalFailure())
@@ -174,37 +272,47 @@
         cLogicManager::sweepDeleteLater();
     }
     int refusals = 0;
-    for (const auto& [word, count] : m_words)
-        refusals += count;
+    for (const auto& [word, places] : m_words)
+        refusals += countOf(places);
     EXPECT_GE(m_words.size(), 3u) << "several kinds of refusal were met";
     EXPECT_GE(refusals, 20);
     EXPECT_GT(m_aloneSaid, 0) << "and without";
-    for (const auto& [word, count] : m_words)
-        std::cout << std::string(word.begin(), word.end()) << ": " << count << "\n";
+    std::cout << "seed " << m_seed << "\n";
+    for (const auto& [word, places] : m_words) {
+        std::cout << std::string(word.begin(), word.end()) << ": " << countOf(places);
+        for (const auto& [place, count] : places)
+            std::cout << ", " << place << " " << count;
+        std::cout << "\n";
+    }
 }
 
 // Empty hands at the bin with another click queued behind it: the word's
 // second line says the queued click went.
 TEST_F(RefusalScenarioTest, ARefusedStepWithClicksQueuedAfterItSaysTheyWereDropped)
 {
-    startLevel(1);
-    cClickTarget* trash = m_level->getStation(eObjectKind::trash);
-    ASSERT_NE(trash, nullptr);
-    cClickTarget* next = nullptr;
-    for (cClickTarget* target : m_level->getClickTargets())
-        if (target != trash && !target->isDisabled())
-            next = target;
-    ASSERT_NE(next, nullptr);
-    ASSERT_TRUE(checkedClick(trash));
-    ASSERT_TRUE(checkedClick(next));
-    ASSERT_FALSE(waiter().getQueue().empty()) << "a click waits behind the bin";
-    for (int frame = 0; frame < 60 * 30 && m_droppedSaid + m_aloneSaid == 0; ++frame) {
-        checkedTick();
-        if (HasFatalFailure())
-            return;
-    }
+    refuseAtTheBin(true);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(m_droppedSaid, 1) << "the word ends with Next clicks dropped";
     EXPECT_EQ(m_aloneSaid, 0);
+}
+
+// The same refusal with nothing queued and with a click queued: the first
+// time the word stands alone, and the second line does not change it.
+TEST_F(RefusalScenarioTest, TheWordIsTheSameWithAndWithoutClicksQueuedAfterTheStep)
+{
+    refuseAtTheBin(false);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(m_aloneSaid, 1) << "nothing was queued, so nothing is said to be dropped";
+    EXPECT_EQ(m_droppedSaid, 0);
+    refuseAtTheBin(true);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(m_aloneSaid, 1);
+    EXPECT_EQ(m_droppedSaid, 1);
+    ASSERT_EQ(m_words.size(), 1u) << "one reason, one word";
+    EXPECT_EQ(countOf(m_words.begin()->second), 2);
 }
 
 // The word is read at a glance: it stays at full strength a good second
